When a chapter is being added, the dialog fills in a random five-digit code without looking whether the book already has a chapter with it. The button that draws a new code does the same. The user finds out only on saving, after typing the name and the whole text. Both should propose a code that no stored chapter has, as long as one is free, and should pass over the root's code. If the book cannot be read at that moment, the error should appear and the fields should keep what they hold.

BeginAdd and Button1Click both put the result of NewRandomCode straight into lb_lbbh_Edit. NewRandomCode builds five characters, each `'0'` plus `random.bounded(9)`, so it can draw 9^5 = 59049 different codes, and its own comment says that it does not check whether the code is unused. A collision therefore surfaces only through the duplicate check in SaveChapter, when the user has already filled in the rest. In a book with 5000 chapters whose codes come from this range, roughly one proposal in twelve is already taken. The draw can also produce 00000, which is Labels::RootCode.

The dialog can answer the question itself, because `chapterStore.find` returns the rows of a given code and an empty result means that the code is free. I put the lookup in a file-local function, unusedCode, and leave NewRandomCode as it is. NewRandomCode is a public static that the chapter dialog's tests call directly, and a pure generator should not start to need an open book. Keeping the helper in the anonymous namespace also means that the class declaration does not change.

Drawing again until a free code turns up is the obvious alternative, but it needs an arbitrary limit on the number of attempts, and in a well-filled book it can give up while free codes remain. I prefer to draw once and then step to the following code until one is free. followingCode counts with the digits 0 to 8 only, so the proposals stay within the codes that NewRandomCode can produce. The walk visits every such code at most once and ends when it is back at the drawn one. In a sparsely filled book the first lookup nearly always settles it, so the usual cost is one short read per proposal.

Suppose NewRandomCode draws 00123 and the book already has a chapter 00123. Today lb_lbbh_Edit shows 00123, and the save has to reject it. With the walk, 00123 is found, followingCode gives 00124, and the field shows 00124 if that code is free. If the draw is 00128 and that is taken, the last digit goes back to 0 and the one before it rises, so the next candidate is 00130. After 88888 comes 00000, which unusedCode skips without a lookup even if the book has no root row, and the walk goes on to 00001.

The lookup can throw, which NewRandomCode has no reason to do, so its position matters. BeginAdd calls UnlockFields first and then clears the name and the text; an error after that would leave a half-prepared form. I take the code before UnlockFields, so a failed read leaves the dialog as it was. In Button1Click the field is cleared before the new code is drawn, which would lose a typed code if the read failed. Passing unusedCode() directly to setText avoids that, and setText replaces the old text anyway, so the separate clear is not needed.

If all the drawable codes are taken, unusedCode returns the drawn one. The user then gets the same duplicate report as today and can type a code with a 9 or a letter. The duplicate check in SaveChapter must stay in any case, because another program can store the proposed code between the proposal and the save. This change makes a collision rare; it does not reserve the code.

Button1Click does not look at the dialog's state, so it proposes an unused code while a chapter is being changed as well. A changed code without a row is probably refused by the save, as a random one mostly is now, so I see no reason to treat that state separately, though it is worth checking.

A test should not depend on luck. It can store a chapter for every code that ends in 0 to 7, then call Insert_lb_BtnClick and expect a code that ends in 8 and has no row; Button1Click should pass the same check. A second test can make the read fail and expect the name, text and code fields to be unchanged. The existing expectations about NewRandomCode keep holding, since its body stays the same.

@@ -38,6 +38,37 @@
 // LoadChapter writes this into the parent name field whenever the root chapter is loaded, over
 // whatever the row held.
 const QString RootParentName = QStringLiteral("澜州省档案馆电子书刊");
+// The largest digit NewRandomCode draws; the smallest is '0'.
+const QChar LastCodeDigit(u'8');
+
+// The code after this one among the codes NewRandomCode can draw: 00123 is followed by 00124,
+// 00128 by 00130 and 88888 by 00000.
+QString followingCode(QString code)
+{
+    for (int i = int(code.size()) - 1; i >= 0; --i) {
+        if (code.at(i) != LastCodeDigit) {
+            code[i] = QChar(code.at(i).unicode() + 1);
+            break;
+        }
+        code[i] = QChar(u'0');
+    }
+    return code;
+}
+
+// A code to propose for a new chapter: a random one, or the next after it that no stored chapter
+// has. The root's code is passed over even in a book without a root row. When every code is taken
+// the drawn one comes back, and the save reports it. Throws AppError when the book can't be read.
+QString unusedCode()
+{
+    const QString drawn = TywlbwhForm::NewRandomCode();
+    QString code = drawn;
+    while (code == Labels::RootCode || !ywzxDMF->chapterStore.find(code).isEmpty()) {
+        code = followingCode(code);
+        if (code == drawn)
+            break;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -293,6 +324,8 @@
 
 void TywlbwhForm::BeginAdd()
 {
+    // Looked up before anything changes: a book that can't be read leaves the dialog as it was.
+    const QString newCode = unusedCode();
     UnlockFields();
     ok_lb_btn->setText(AddCaption());
     // The loaded chapter becomes the parent: its code and name move to the parent fields before
@@ -305,7 +338,7 @@
     lb_xgrq_dateedit->setText(todayText());
     lb_xgr_Edit->clear();
     nr_memo->clear();
-    lb_lbbh_Edit->setText(NewRandomCode());
+    lb_lbbh_Edit->setText(newCode);
     // A new chapter never inherits its parent's stored photo; a picture
     // picked in this dialog stays picked.
     storedPhoto_.clear();
@@ -315,8 +348,9 @@
 QString TywlbwhForm::NewRandomCode()
 {
     // The generator is seeded from the high-resolution clock on each call. The code is five
-    // characters, each '0' plus random.bounded(9), so each is a digit from 0 to 8. Nothing here
-    // checks that the code is unused; SaveChapter's duplicate check reports a code already stored.
+    // characters, each '0' plus random.bounded(9), so each is a digit from 0 to LastCodeDigit.
+    // Nothing here checks that the code is unused: unusedCode does that for the codes the dialog
+    // proposes, and SaveChapter's duplicate check reports a code stored in the meantime.
     QRandomGenerator random(quint32(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     QString code;
     for (int i = 0; i < 5; ++i)
@@ -369,8 +403,8 @@
 
 void TywlbwhForm::Button1Click()
 {
-    lb_lbbh_Edit->clear();
-    lb_lbbh_Edit->setText(NewRandomCode());
+    // The field keeps its code when the lookup fails.
+    lb_lbbh_Edit->setText(unusedCode());
 }
 
 bool TywlbwhForm::SaveChapter()
